The camera region fuzz target checks too little of what the region manager answers. A point is accepted as soon as the returned region contains it, and a null answer is accepted with no check. A lookup that skips a region, or picks a later one where regions overlap, passes unnoticed. The target should abort unless the answer is the first region in file order that holds the point, or null when none does, whatever the point's height. It should also probe the middle of each region's edges, and the replay summary should report overlaps and misses.

`GetClosest` has a precise contract: it returns the first region in file order that holds the point's x and y, and null when none does. `fzCameraRegions_Probe` checks only a small part of this. It returns at once on a null answer, and for any other answer it only asks whether that region contains the point. Its comment says the answer is one of the manager's own regions, but no line compares the answer with the manager's list.

This leaves two kinds of wrong answer undetected. A lookup that stops one region early returns null for points the last region holds, and the probe treats that as an ordinary miss. A lookup that walks the list backwards returns a region that does contain the point, so the probe counts it as found. In both cases the fixed look-at camera, which asks which region holds its target, would use the wrong region or none, while the fuzzer reports nothing.

The manager already exposes what an independent answer needs: `GetRegionCount`, `GetRegion` and the region's own `Contains`. I can walk the regions in index order, take the first one that contains the point, and require the same pointer from `GetClosest`. That single comparison covers all the failures above. It also keeps the present check, because the expected region is chosen by `Contains`, and it makes the comment about the manager's own regions true. Another way would be to keep the `Contains` check and add a separate scan for the null case, but that would still miss a wrong choice between overlapping regions.

Take two square regions: the first has corners (0, 0), (10, 0), (10, 10) and (0, 10), and the second is the same square moved 5 along x. The middle of the second is (10, 5), which lies on the first one's edge, and `Contains` counts an edge as inside. If `GetClosest` answered the second region there, the present probe would see that it contains the point and would increment `g_found`. With the new probe the walk stops at index 0, the expected pointer is the first region, and the mismatch aborts. A correct answer is counted in `g_found` and also in the new `g_overlapped`, because the walk from index 1 finds a second holder.

For a null answer, take the first square alone and its middle (5, 5). If `GetClosest` returned null there, the present probe would simply return. The new one finds index 0, expects that region and aborts. With a file that yields no regions, the walk returns 0, which equals the count, so null is expected and the probe records a miss.

The contract mentions only x and y, yet every probe passes a z of 0, so a lookup that started to use height would go unnoticed. I ask a second time at `kProbeHeight` and require the same region. One extra height is enough to show a dependence on z in most forms it could take, and it adds only one lookup per point.

Boundaries are where neighbouring regions compete, so the probe points matter as well. The present loop asks at each corner and at the middle of each region. I add the midpoint of each pair of consecutive corners, which for the square above gives (5, 0), (10, 5), (5, 10) and (0, 5). This assumes that consecutive corners form an edge, which is probably the case for a quadrilateral with one normal per edge. If it were not, the points would be less interesting but the check would still be valid. Rounding may put a midpoint just outside its region, so I do not demand that the region holds it; I only demand that the walk and `GetClosest` agree.

Corner values come from arbitrary bytes, so infinities and NaN reach the probe, as they already do today. Both sides receive the same point, and `GetClosest` probably decides through `Contains` too, so they should agree even there. The walk makes each probe linear in the region count once more. The lookup is probably linear already, so the cost grows by a constant factor, which I accept for a check this much stronger.

The replay summary should show whether a corpus actually reaches these cases, since a corpus without overlaps says little about file order. I keep the existing line as it is, in case something reads it, and print the overlap and miss counts on a second line. The found count itself rises for the same corpus, because the edge midpoints are counted too. What a replay should confirm is that both new counters are above zero; if the overlap count stays at zero, a seed with two overlapping regions is needed.

@@ -1,7 +1,9 @@
 // Any bytes as a level's camera regions: served as "Levels/Fuzz/CameraRegions.bin" (then, alone, as
 // "CameraRegions.txt") and read by the region manager's Startup inside the level's folder, the way the game
-// starts it; then every point of a grid over the regions' corners (and a fixed one about the origin) asks
-// for its closest region, and the debug drawing runs with the regions shown.
+// starts it; then every point of a grid over the regions' corners (and a fixed one about the origin), and the
+// corners, edge middles and middle of each region, ask for their closest region. The answer must be the first
+// region in file order that holds the point, whatever its height, and null only when none does. Last, the
+// debug drawing runs with the regions shown.
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/flow/UT_DirectoryContext.h"
 #include "game/render/cameras/GM_CameraRegion.h"
@@ -19,13 +21,35 @@
 int g_binary = 0;
 int g_text = 0;
 int g_found = 0;
+int g_overlapped = 0;
+int g_missed = 0;
+
+// Each point is asked for on the ground and at this height.
+constexpr float kProbeHeight = 1000.0f;
+
+// The index of the first region in file order, from `start` on, that holds the point; the count of regions
+// when none does.
+int fzCameraRegions_NextHolding(const gmCameraRegionManager& manager, const mlVector3D& point, int start) {
+  int r = start;
+  while (r < manager.GetRegionCount() && !manager.GetRegion(r)->Contains(point)) ++r;
+  return r;
+}
 
 void fzCameraRegions_Probe(const gmCameraRegionManager& manager, float x, float y) {
-  const gmCameraRegion* region = manager.GetClosest(mlVector3D(x, y, 0.0f));
-  if (region == nullptr) return;
-  // What it answers is one of its own, and holds the point.
-  if (!region->Contains(mlVector3D(x, y, 0.0f))) std::abort();
+  const mlVector3D point(x, y, 0.0f);
+  const int count = manager.GetRegionCount();
+  const int first = fzCameraRegions_NextHolding(manager, point, 0);
+  const gmCameraRegion* expected = first < count ? manager.GetRegion(first) : nullptr;
+  // What it answers is the first of its own that holds the point, and null only when none does.
+  if (manager.GetClosest(point) != expected) std::abort();
+  // The height plays no part.
+  if (manager.GetClosest(mlVector3D(x, y, kProbeHeight)) != expected) std::abort();
+  if (expected == nullptr) {
+    ++g_missed;
+    return;
+  }
   ++g_found;
+  if (fzCameraRegions_NextHolding(manager, point, first + 1) < count) ++g_overlapped;
 }
 
 void fzCameraRegions_Load(bool binary) {
@@ -43,14 +67,18 @@
         high = std::max(high, c);
       }
     }
-    // The middle of each region, and its corners.
+    // The middle of each region, its corners, and the middle of each edge, where neighbours meet.
     const gmCameraRegion& region = *manager.GetRegion(r);
     float mx = 0.0f;
     float my = 0.0f;
-    for (const mlVector2D& v : region.m_vertexPositions) {
+    for (int i = 0; i < gmCameraRegion::c_vertexCount; ++i) {
+      const mlVector2D& v = region.m_vertexPositions[i];
+      const mlVector2D& next = region.m_vertexPositions[(i + 1) % gmCameraRegion::c_vertexCount];
       mx += 0.25f * v.x;
       my += 0.25f * v.y;
       fzCameraRegions_Probe(manager, v.x, v.y);
+      const mlVector2D edge = mlInterpolate(0.5f, v, next);
+      fzCameraRegions_Probe(manager, edge.x, edge.y);
     }
     fzCameraRegions_Probe(manager, mx, my);
   }
@@ -78,4 +106,5 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("camera regions read: %d binary, %d text; regions found: %d\n", g_binary, g_text, g_found);
+  std::printf("points in more than one region: %d; points in none: %d\n", g_overlapped, g_missed);
 }
